The player lifetime tests do not cover a media source that is destroyed from inside an audioPlayed handler. Add that case. The player should stop once, read nothing more from the source, and still play another source afterwards, because applications may drop a source there.

The test slots include sourceDestroyedWhilePlaying and sourceDestroyedInAnotherThreadWaits, but none for a source that goes while the player is emitting its own signal. AudioPlayer documents that it stops by itself when the source is destroyed, and that audioPlayed comes once per frame interval for the video to follow. A handler of that signal is therefore a natural place for an application to drop a source. The stop then happens inside the emission, with the output's notification still on the call stack. A mistake there could go unnoticed by a test that destroys the source from outside.

I want a separate slot, sourceDestroyedFromAudioPlayed, because the trigger is different: the destruction has to come from a connected lambda while the output is being ticked. Adding this to the existing case would mix two situations, and a failure would not say which one broke. The fake output's tick() emits notify synchronously, so the test needs neither an event loop nor a wait.

With the device "default" and a rate of 25, one tick() should run the handler, which resets source. The first check afterwards is that source is null. Without it, a tick that never reached the handler would be harder to recognise. Then the playerStopped count must be 1, the player must be inactive, and pull(3840) on the output must return an empty array. A second stop signal or a reader that still holds the old source would fail one of these checks. At present no slot exercises this sequence, so such a regression could pass.

The handler has to be disconnected before playback starts again, so that it cannot interfere with the second half. That half opens a fresh MediaSource, starts it and expects pull(3840) to return data, which shows that stopping inside the emission leaves the player usable. The fresh source is a local object, so the test stops the player before it goes out of scope. Only the test needs to change, since the expected behaviour is what the player already promises.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void sourceDestroyedWhilePlaying();
+    void sourceDestroyedFromAudioPlayed();
     void sourceDestroyedInAnotherThreadWaits();
     void sourceThatNoLongerPlaysMayGo();
     void restartFromItsOwnSignals();
@@ -52,6 +53,27 @@
     QCOMPARE(stopped.count(), 1);
     QVERIFY(!player()->isActive());
     QVERIFY(output()->pull(3840).isEmpty());
+}
+
+// The handler destroys the source while the output is still emitting, so the player has to stop inside
+// its own signal and must be usable afterwards.
+void tst_AudioPlayerLifetime::sourceDestroyedFromAudioPlayed()
+{
+    player()->setDevice(QStringLiteral("default"));
+    QVERIFY(player()->start(source.get(), 25));
+    QSignalSpy stopped(player(), &AudioPlayer::playerStopped);
+    connect(player(), &AudioPlayer::audioPlayed, this, [this] { source.reset(); });
+    output()->tick();
+    player()->disconnect(this);
+    QVERIFY(!source); // the handler ran
+    QCOMPARE(stopped.count(), 1);
+    QVERIFY(!player()->isActive());
+    QVERIFY(output()->pull(3840).isEmpty());
+    MediaSource other(QStringLiteral("other"), 100);
+    QVERIFY(other.open());
+    QVERIFY(player()->start(&other, 25));
+    QVERIFY(!output()->pull(3840).isEmpty());
+    player()->stop();
 }
 
 // The source lives in another thread, so deleteLater deletes it only when that thread's loop runs;
